AMessageTellsWhetherAStageThatMayWriteACharacterRan can pass on a leftover answer. aiLastMessageMayHaveWritten reports on the last message sent, and several checks run while the previous message has already left the value they expect. A send path that forgot to record its answer would go unnoticed there.

Each checked send should start with the opposite answer standing, and that starting state should itself be verified. Each should also start from the case's own character fields, so an earlier send cannot influence it. The event service relies on this answer to keep what it read of its listeners, so a stale one matters.

The test sends each case along up to three paths: aiSendMessage, aiSendMessageAlongChain and, for events, aiSendMessageOf<AIMSG_EVENT>. After each send it compares aiLastMessageMayHaveWritten() with k.wrote. That function reads one global, g_aiLastMayHaveWritten, which keeps its value until some send overwrites it. A comparison therefore proves something only if the global held the other value just before the send.

The present loop arranges this for some checks only. Before aiSendMessage it sends a quiet event and asserts the answer is false, which is a real test for cases that expect true but not for cases that expect false. Before aiSendMessageAlongChain it sends nothing, so the answer of the preceding aiSendMessage still stands. Before the events' path it sends AIMSG_DAMAGE to the quiet character. That should leave true, so it tests only the cases that expect false, and nothing asserts that it did leave true.

Take the first row, "a handler that only answers", which sends AIMSG_EVENT and expects false. Under the present lines the global is false before aiSendMessage and, if that check passes, false again before aiSendMessageAlongChain. If neither function touched the global, both checks would still pass. Under the new lines the value is true before each of the three sends, so each path has to store false itself.

Now take an event case whose wrote is true. At present the first send starts from false and is a good check, but it leaves true behind. The whole-chain check then starts from true and expects true, and so does the events' path after AIMSG_DAMAGE. With the new lines all three start from false, and a path that failed to record the write would fail the comparison. The whole-chain check is the weakest one today, because it has the expected value waiting for it in both kinds of case.

I could assign !k.wrote to g_aiLastMayHaveWritten directly, since it is a writable extern. I prefer to leave the opposite value through a real message, as the loop already does, because the test then stays on the public path and also confirms that the two preparatory messages answer as believed. leaveAnswer picks AIMSG_DAMAGE for true and AIMSG_EVENT for false, and returns whether the requested value really stands. The ASSERT_TRUE around it stops the test when the preparation itself is broken, instead of letting a meaningless comparison follow. The old ASSERT_FALSE on the quiet event lives on in this form for the cases that expect true, and the first row checks the same property directly on a character in the same behaviour.

The character's fields need the same care. The loop sets behaviour, msgHandler, flags2 and kind once per case and then sends up to three messages, although the point of a true case is that a stage may write the character. The pre-handler, for instance, ends a conversation on an event. A later send could then meet different fields from the ones the case describes, and a leftover true would hide it. I therefore put the field setup into Case::giveTo and call it before each send. This also makes the comparison of answer with the events' path fairer, since both sends start from the same four fields.

The order matters: the fields go on first, then the message to s_quiet leaves the opposite answer, and then the checked send follows directly. giveTo only assigns fields and does not send, so it cannot disturb the global. s_quiet is already set before the loop, so leaveAnswer can use it. Case stays an aggregate with a member function, so the existing brace-initialised rows need no change.

What the test should pin down is that every path records its own answer in both directions. The expected values and the list of cases stay as they are, and the existing comparisons remain. The new assertions rest on the documented contract that all three send functions set the answer, which the program probably already honours, so I expect the test to pass as the code stands. The comment above the test should state the opposite-answer rule, so that a path added later is prepared in the same way.

@@ -398,13 +398,22 @@
 }
 
 ChrRecord* s_quiet;
+
+// Leaves the given answer standing by a message to the quiet character: a damage, which the
+// default handler answers, or an event, which meets no stage that writes. Whether it stands.
+bool leaveAnswer(bool wrote) {
+    aiSendMessage(s_quiet->obj.get(), wrote ? AIMSG_DAMAGE : AIMSG_EVENT, nullptr, 0);
+    return aiLastMessageMayHaveWritten() == wrote;
+}
+
 i32 sendOnHandler(PropRecord*, u32, void*, i32) {
     aiSendMessage(s_quiet->obj.get(), AIMSG_EVENT, nullptr, 0);
     return 0;
 }
 
 // The chain tells whether a stage that may write a character ran: the event service keeps its
-// listeners' answers across a message that met none.
+// listeners' answers across a message that met none. Every send checked here finds the opposite
+// answer left by the message before it, so a path that does not note its own answer fails.
 TEST_F(EventKept, AMessageTellsWhetherAStageThatMayWriteACharacterRan) {
     ChrRecord* c = spawn(1, 1.0f, 0.0f, AIB_RUN_SCRIPTS, false);
     ChrRecord* quiet = spawn(2, 2.0f, 0.0f, AIB_RUN_SCRIPTS, false);
@@ -416,6 +425,15 @@
         i32 (*handler)(PropRecord*, u32, void*, i32);
         u32 flags2, kind;
         bool wrote;
+
+        // The character as the case describes it, whatever an earlier message made of it.
+        void giveTo(ChrRecord* chr) const {
+            const AiBehaviourMask m = aiMask(behaviour);
+            chr->behaviour[0] = m.lo, chr->behaviour[1] = m.hi;
+            chr->msgHandler = handler;
+            chr->flags2 = flags2;
+            chr->kind = kind;
+        }
     };
     const Case cases[] = {
         {"a handler that only answers", AIB_RUN_SCRIPTS, AIMSG_EVENT, nullptr, 0, 0, false},
@@ -429,20 +447,18 @@
         {"a handler sending a quiet message", AIB_RUN_SCRIPTS, AIMSG_EVENT, sendOnHandler, 0, 0, true},
     };
     for (const Case& k : cases) {
-        const AiBehaviourMask m = aiMask(k.behaviour);
-        c->behaviour[0] = m.lo, c->behaviour[1] = m.hi;
-        c->msgHandler = k.handler;
-        c->flags2 = k.flags2;
-        c->kind = k.kind;
-        aiSendMessage(quiet->obj.get(), AIMSG_EVENT, nullptr, 0);
-        ASSERT_FALSE(aiLastMessageMayHaveWritten()) << k.what;
+        k.giveTo(c);
+        ASSERT_TRUE(leaveAnswer(!k.wrote)) << k.what;
         aiSendMessage(c->obj.get(), k.code, nullptr, 0);
         EXPECT_EQ(aiLastMessageMayHaveWritten(), k.wrote) << k.what;
+        k.giveTo(c);
+        ASSERT_TRUE(leaveAnswer(!k.wrote)) << k.what << ", before the whole chain";
         const i32 answer = aiSendMessageAlongChain(c->obj.get(), k.code, nullptr, 0);
         EXPECT_EQ(aiLastMessageMayHaveWritten(), k.wrote) << k.what << ", the whole chain";
         if (k.code != AIMSG_EVENT) continue;
         // The events' own path passes a quiet chain by: the same answer and note.
-        aiSendMessage(quiet->obj.get(), AIMSG_DAMAGE, nullptr, 0);
+        k.giveTo(c);
+        ASSERT_TRUE(leaveAnswer(!k.wrote)) << k.what << ", before the events' path";
         EXPECT_EQ(aiSendMessageOf<AIMSG_EVENT>(c, c->obj.get(), nullptr), answer) << k.what;
         EXPECT_EQ(aiLastMessageMayHaveWritten(), k.wrote) << k.what << ", the events' path";
     }
